The mixing benchmark has one fixed load: 16 quiet effects plus a wave and an Ogg stream. Its single figure does not show what an effect costs or what either stream costs. The load is also so quiet that the mixer's limiter has nothing to turn down, so a loud scene is not measured.

Please add measurements of effects alone, at several voice counts and at both a quiet and a full volume, and of each kind of music stream alone. Mixing results should also report the output's peak level. The existing benchmark must keep its name and its load so that its timings stay comparable.

The only mixing benchmark, `BM_MixOneSecond16VoicesAnd2Streams`, builds its whole load inside its own body. It writes three files, creates a manual device, starts 16 looping effects, then starts a `StreamingSound` and a `StreamingSoundOgg`, and times the mix of all 18 voices together. If that one figure rises, nothing says whether the per-voice work, a stream or the final output stage is responsible.

The second weakness appears when I work out the levels. `setVolume` takes a percentage and stores percent x 100 - 10000 hundredths of a decibel, and the gain is 10^(v/2000). An effect at volume 60 therefore plays at -4000, a gain of 0.01, and the loudest one, at volume 75, plays at -2500, a gain of about 0.056. The 16 gains add up to about 0.435.

The samples from `tone` peak at no more than 6000 + 3000 = 9000, so all 16 effects together contribute at most about 3,900. The pans can only lower that, because panning attenuates the opposite channel. Neither stream has its volume set, so both probably play at full level and add up to 9000 each. The worst sum is about 21,900, while the mixer's `Limiter` starts turning the level down at `kKnee`, which is 23198. The present load therefore stays just under the point where the limiter's soft curve comes into play, and the cost of a loud mix is not measured.

I want to keep the existing benchmark as it is and put narrower ones beside it. Giving the existing one arguments would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing runs by name would lose the match. Raising its volumes would bring the limiter into play, but the same name would then stand for a different amount of work.

Several benchmarks now need the same device and sounds, so the setup moves into a small struct, `MixScene`, with `addEffect`, `addWaveMusic` and `addOggMusic`. The calls each sound receives stay the same: `read` with one voice, then volume and pan for the effects, then `play(true)`. The existing benchmark adds 16 effects with volumes `60 + i` and pans `i * 10 - 80`, then the wave stream, then the Ogg stream, which is the order it uses today.

Lifetime matters in that struct. Every sound read with a `YDirectSound` must be released before the device is destroyed. Members are destroyed in reverse order of declaration, so `device` is declared ahead of the effects and the streams. The local variables in the present function already rely on the same rule, and the comment in the struct states it, because a later reordering of the members would break it silently.

The streams are held through `std::unique_ptr` and created only on request. A `StreamingSound` starts its notification thread on construction, so a plain member would give the effects-only scenes an idle thread that has no place in them. The pointers also let the Ogg scene skip the wave file, and the wave scene skip the Vorbis encoding, which is the slowest part of the setup.

The timed loop becomes the shared function `mixSeconds`, which takes the device. The loop itself does not change: it steps `done` by 1024 up to 44100, which makes 44 calls and 45,056 frames per iteration. All the mixing benchmarks therefore time the same amount of output, and their figures can be compared directly. The `voices` and `seconds_of_output` counters stay in that function, so the new benchmarks report them too.

For effects alone I use 1, 16 and 64 voices, each at 60 and at 100 percent. The difference between 1 and 64 voices at the same volume separates the per-voice cost from the fixed cost of a callback. All effects start at position 0 on identical samples and are centred, so their peaks add up instead of cancelling, and the level of each case can be predicted.

At 60 percent, 64 voices reach at most 64 x 9000 x 0.01 = 5,760, far below the knee. At 100 percent the stored volume is 0 and the gain is 1, so one voice stays at 9000 or less, while 16 voices can reach 144,000. The limiter must bring that sum down to no more than its ceiling of 29204. Comparing 16 voices at 60 and at 100 percent therefore keeps the number of voices fixed and changes whether the limiter is working. The single voice at 100 percent is a useful control, because it is at full volume and still under the knee.

A reader of the results should not have to repeat that arithmetic, so `mixSeconds` also reports `output_peak`, the largest absolute sample of the last callback. A value above 23198 means that the limiter was turning the sum down. In the existing benchmark it should be no more than about 21,900, and with 16 full-volume effects it should lie between the knee and the ceiling. This is a new counter on an existing benchmark, but it is computed after the timed loop and adds nothing to the measured time.

In `peakOf` each sample is widened to `int` before `std::abs`, so -32768 has a valid absolute value. The limiter should keep the output away from that value anyway, but the helper accepts any 16-bit buffer. It needs `<cstdlib>` for the integer overload of `std::abs`, so I include that header explicitly.

The stream benchmarks have a limit that their comment should state. The loop mixes as fast as it can, while each stream refills its ring from a thread of its own. These figures therefore show what it costs to mix from a stream's ring with its refill thread running alongside, and the refilling is not work of the timed thread. The refills probably fall behind at that speed, in which case the mixer replays old ring contents. That is already true of the combined benchmark, and it does not change how many frames are mixed.

There is no assertion to add here, but the counters show whether each load is the intended one. `voices` should read 18 for the combined case, 1 for each stream alone, and the `voices` argument for the effects. A lower number would mean that a sound failed to load or stopped. `output_peak` should pass 23198 for 16 and 64 effects at 100 percent and stay below it everywhere else.

@@ -1,11 +1,13 @@
-// Sound: what the mixer costs per second of output, and how much memory a
-// long Ogg music stream holds while it plays.
+// Sound: what the mixer costs per second of output, for a whole scene and for
+// its parts (effects by number and volume, each kind of music stream), and how
+// much memory a long Ogg music stream holds while it plays.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,14 @@
                                                 3000 * std::sin(2 * M_PI * right * 1.25 * t)));
     }
     return pcm;
+}
+
+// The largest absolute sample of `pcm`.
+int peakOf(const std::vector<std::int16_t>& pcm) {
+    int peak = 0;
+    for (const std::int16_t sample : pcm)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
 }
 
 // Writes a 44-byte PCM wave header and then the samples. The RIFF size is 36 plus the data bytes.
@@ -71,6 +81,46 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// A device without output and the looping sounds that play on it. Each kind of sound writes the
+// file it needs into the scratch folder.
+struct MixScene {
+    const fs::path dir = scratch();
+    // Declared before the sounds, so that it is destroyed after them.
+    veru::sound::YDirectSound device;
+    std::vector<std::unique_ptr<veru::sound::Sound>> effects;
+    // Made only on request, because a stream brings a thread of its own.
+    std::unique_ptr<veru::sound::StreamingSound> waveMusic;
+    std::unique_ptr<veru::sound::StreamingSoundOgg> oggMusic;
+
+    // The mixer is not driven by a device callback here: `mixSeconds` calls `mix` directly.
+    MixScene() { device.createManual(); }
+
+    void addEffect(int volume, int pan) {
+        if (effects.empty())
+            writeWave(dir / "effect.wav", tone(0.7, 440, 550));
+        auto sound = std::make_unique<veru::sound::Sound>();
+        sound->read(&device, veru::YString::fromUtf8((dir / "effect.wav").string()), 1);
+        sound->setVolume(volume);
+        sound->setPan(pan);
+        sound->play(true);
+        effects.push_back(std::move(sound));
+    }
+
+    void addWaveMusic() {
+        writeWave(dir / "music.wav", tone(8, 220, 330));
+        waveMusic = std::make_unique<veru::sound::StreamingSound>();
+        waveMusic->read(&device, veru::YString::fromUtf8((dir / "music.wav").string()), 1);
+        waveMusic->play(true);
+    }
+
+    void addOggMusic() {
+        veru::platform::writeOggVorbis((dir / "music.ogg").string(), tone(8, 262, 392), 2, 44100);
+        oggMusic = std::make_unique<veru::sound::StreamingSoundOgg>();
+        oggMusic->read(&device, (dir / "music.ogg").string().c_str(), 1);
+        oggMusic->play(true);
+    }
+};
+
 // Reads this process's resident set in KiB from the VmRSS line, or returns -1 if that line is
 // absent. `stol` skips the spaces after the key.
 long residentKiB() {
@@ -83,34 +133,9 @@
     return -1;
 }
 
-// 16 effects looping at once plus a wave and an Ogg music stream, mixed in
-// the device's 1024-frame callbacks. One iteration is one second of output.
-void BM_MixOneSecond16VoicesAnd2Streams(benchmark::State& state) {
-    const fs::path dir = scratch();
-    writeWave(dir / "effect.wav", tone(0.7, 440, 550));
-    writeWave(dir / "music.wav", tone(8, 220, 330));
-    veru::platform::writeOggVorbis((dir / "music.ogg").string(), tone(8, 262, 392), 2, 44100);
-
-    veru::sound::YDirectSound device;
-    // The mixer is not driven by a device callback here: the loop below calls `mix` directly.
-    device.createManual();
-    std::vector<std::unique_ptr<veru::sound::Sound>> effects;
-    for (int i = 0; i < 16; ++i) {
-        auto sound = std::make_unique<veru::sound::Sound>();
-        sound->read(&device, veru::YString::fromUtf8((dir / "effect.wav").string()), 1);
-        // The 16 effects get volumes 60 to 75 and pans from -80 to 70 in steps of 10.
-        sound->setVolume(60 + i);
-        sound->setPan(i * 10 - 80);
-        sound->play(true);
-        effects.push_back(std::move(sound));
-    }
-    veru::sound::StreamingSound waveMusic;
-    waveMusic.read(&device, veru::YString::fromUtf8((dir / "music.wav").string()), 1);
-    waveMusic.play(true);
-    veru::sound::StreamingSoundOgg oggMusic;
-    oggMusic.read(&device, (dir / "music.ogg").string().c_str(), 1);
-    oggMusic.play(true);
-
+// Times the mix of everything playing on `device`, in the device's 1024-frame
+// callbacks. One iteration is one second of output.
+void mixSeconds(benchmark::State& state, const veru::sound::YDirectSound& device) {
     std::vector<std::int16_t> out(1024 * 2);
     for (auto _ : state) {
         // 44 calls of 1024 frames each give 45,056 frames, about 1.02 s of output per iteration.
@@ -123,8 +148,57 @@
     state.counters["voices"] = device.getMixer()->playingCount();
     state.counters["seconds_of_output"] =
         benchmark::Counter(static_cast<double>(state.iterations()));
+    // The peak of the last callback: above Limiter::kKnee (23198) the sum was being turned down.
+    state.counters["output_peak"] = peakOf(out);
+}
+
+// 16 effects looping at once plus a wave and an Ogg music stream. Their sum
+// stays just below the limiter's knee.
+void BM_MixOneSecond16VoicesAnd2Streams(benchmark::State& state) {
+    MixScene scene;
+    // The 16 effects get volumes 60 to 75 and pans from -80 to 70 in steps of 10.
+    for (int i = 0; i < 16; ++i)
+        scene.addEffect(60 + i, i * 10 - 80);
+    scene.addWaveMusic();
+    scene.addOggMusic();
+    mixSeconds(state, scene.device);
 }
 BENCHMARK(BM_MixOneSecond16VoicesAnd2Streams)->Unit(benchmark::kMillisecond);
+
+// Effects alone, centred and in step, so their peaks add up. At 60 percent
+// (-40 dB) even 64 stay below the limiter's knee; at 100 percent 16 are far
+// above it.
+void BM_MixOneSecondEffects(benchmark::State& state) {
+    MixScene scene;
+    for (int i = 0; i < state.range(0); ++i)
+        scene.addEffect(static_cast<int>(state.range(1)), 0);
+    mixSeconds(state, scene.device);
+}
+BENCHMARK(BM_MixOneSecondEffects)
+    ->ArgNames({"voices", "volume"})
+    ->Args({1, 60})
+    ->Args({16, 60})
+    ->Args({64, 60})
+    ->Args({1, 100})
+    ->Args({16, 100})
+    ->Args({64, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// One music stream alone. Its ring is refilled by its own thread, beside the
+// timed mixing.
+void BM_MixOneSecondWaveStream(benchmark::State& state) {
+    MixScene scene;
+    scene.addWaveMusic();
+    mixSeconds(state, scene.device);
+}
+BENCHMARK(BM_MixOneSecondWaveStream)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondOggStream(benchmark::State& state) {
+    MixScene scene;
+    scene.addOggMusic();
+    mixSeconds(state, scene.device);
+}
+BENCHMARK(BM_MixOneSecondOggStream)->Unit(benchmark::kMillisecond);
 
 // A 3-minute Ogg stream: the memory it adds while playing, against what the
 // whole decoded file would take.
